When the storm finds the entry field's text differing from the expected text, the report only quotes both. Texts that look alike, such as a composed and a decomposed é, then read as identical. Make such a report show exactly which characters each text holds.

The mismatch branch in `violations` compares `form_->Edit1->text()` with `entry` by QString equality, which works on UTF-16 units, but it reports both through `toStdString()` inside quotes. Different unit sequences can print the same. The field takes pasted and input method text, so combining marks, unusual spaces and surrogates are all plausible here, and a failure involving them tells the reader that something differs without telling them what.

Suppose the field holds U+00E9 while the model expects U+0065 followed by U+0301. The present lines give "entry holds 'é', expected 'é'; ", with two quoted texts that look identical on most terminals. With the codes after each quote, the report reads "entry holds 'é' U+e9, expected 'é' U+65 U+301; ". A lone half of a surrogate pair is worse today: it has no valid UTF-8 form, so Qt's conversion puts a question mark in its place, and two different halves both print as '?'. Their codes keep them apart.

The branch for a text longer than two units already spells out codes in this form, but with its own loop and its own switching of `out` between `std::hex` and `std::dec`. I move that spelling into a small helper, `CodesOf`, and use it in both branches. The helper has its own stream, so hexadecimal mode cannot leak into the counts written to `out`. The over-length message keeps its exact wording. I considered printing codes only when a text goes beyond ASCII, but that adds a rule for readers to know, and the field's texts are short enough that the codes cost little. Units are the right granularity rather than code points, because the comparison and the length limit both count units and a lone surrogate has to stay visible.

An empty text gets no codes, so it still reads as a bare pair of quotes. The conditions do not move, so `violations` returns an empty string in exactly the same cases as before, and that is what the storm's assertions compare against. A test of the wording would need a model and a window made to disagree on purpose; the é pair above would be the case to pin down.

@@ -167,6 +167,16 @@
     const qsizetype room = std::max<qsizetype>(0, kEntryLimit - text.size());
     text.insert(cursor, piece.left(room));
     text = TEdit::printablePart(text);
+}
+
+// Every UTF-16 unit of text by its code: texts that differ can look alike in print, and half a
+// surrogate pair prints as a mere question mark.
+std::string CodesOf(const QString& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (QChar c : text)
+        out << " U+" << static_cast<unsigned>(c.unicode());
+    return out.str();
 }
 
 } // namespace
@@ -281,19 +291,17 @@
     if (keys != fieldHasKeys())
         out << (keys ? "the hidden entry has the keys; " : "the entry has lost the keys; ");
     if (form_->Edit1->text() != entry)
-        out << "entry holds '" << form_->Edit1->text().toStdString() << "', expected '"
-            << entry.toStdString() << "'; ";
+        out << "entry holds '" << form_->Edit1->text().toStdString() << "'"
+            << CodesOf(form_->Edit1->text()) << ", expected '" << entry.toStdString() << "'"
+            << CodesOf(entry) << "; ";
     for (QChar c : form_->Edit1->text()) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             out << "entry holds U+" << std::hex << static_cast<unsigned>(c.unicode()) << std::dec
                 << "; ";
     }
-    if (form_->Edit1->text().size() > 2) {
-        out << "entry holds " << form_->Edit1->text().size() << " characters:" << std::hex;
-        for (QChar c : form_->Edit1->text())
-            out << " U+" << static_cast<unsigned>(c.unicode());
-        out << std::dec << "; ";
-    }
+    if (form_->Edit1->text().size() > 2)
+        out << "entry holds " << form_->Edit1->text().size()
+            << " characters:" << CodesOf(form_->Edit1->text()) << "; ";
     if (errors.size() != errorBoxes)
         out << errors.size() << " error boxes, expected " << errorBoxes << "; ";
     else if (!lastError.isEmpty() && errors.back().text != lastError)
